The assembly test checks a rebuilt model's Y against one built afresh, but not the model's own account of which rows of Y it rewrote. A caller that relies on that account to limit its work would go wrong unnoticed if a changed row were missing. The test should catch this after each rebuild in its sequence, including a rebuild of an unchanged network.

The loop builds one `kept` model again and again. After each build it calls `expect_as_built_afresh`, which judges the result only against a fresh model. `RegimeModel` also publishes `rewritten_rows()`, `rewrote_all_rows()` and `assemblies()`, and its header promises that a caller who saw every assembly knows which rows can differ. The loop tests none of that. Y could be right while the list of rows is too short, and every check would still pass.

A fresh model cannot reveal this, because the promise concerns the difference between two consecutive builds of the same model. I therefore copy `kept.y()` and `kept.assemblies()` just before each rebuild and compare afterwards. The copy matters: `y()` returns a reference to the model's own vector, so holding the reference would compare Y with itself. The check is one-sided on purpose. An unreported row must equal its earlier values, but a reported row may turn out unchanged, since the header speaks of rows that can differ. Demanding an exact list would forbid harmless extra work.

Take "one branch off", which sets `n.branches[3].state = 1`. That branch's admittances leave the rows of its two end nodes. If the model reported only one of those rows, the present loop would pass as long as the values were right. With the new check, the other row counts as unreported, its entries differ from `before`, and the assertion fails with the row and entry named. If the model reports both rows, or says it rewrote all of them, the check passes.

A build that assembles nothing needs care, because `rewritten_rows()` and `rewrote_all_rows()` would then probably still describe an earlier assembly. So I trust them only when `assemblies()` has moved; otherwise no row counts as reported and the whole of Y must equal the copy. "back to the base" does not exercise this, because the case before it has a radial end cut off. I add a second pass over the unchanged base directly after it. Whether the model skips the assembly there or runs one with few rows, the expectation is the same: any unreported row keeps its values. I do not assert that the count stays put, since that is a matter of speed and not of the promise.

Row numbers are checked against `node_count()` before they index the marks, so a bad entry fails the test and does not write out of bounds. Comparison is exact, as in the existing check, because an untouched row has no reason to move by even a rounding. One limit remains: after a build that reports all rows rewritten there is nothing left to compare, so the check returns early. I do not require that small changes avoid a full rewrite, because the header gives no threshold for it. The existing comparison with a fresh model stays as it is, and the new check runs beside it for both starting networks.

@@ -29,6 +29,31 @@
   for (std::size_t b = 0; b < net.branches.size(); ++b) EXPECT_EQ(kept.connection(b), fresh.connection(b)) << b;
 }
 
+// Every row of Y that differs from `before` (Y ahead of the last build) must be among the rows the
+// build reports as rewritten; a build that assembled nothing must have left Y as it was.
+void expect_changed_rows_reported(const RegimeModel& kept, const std::vector<Complex>& before,
+                                  long assemblies_before) {
+  ASSERT_EQ(kept.y().size(), before.size());
+  const bool assembled = kept.assemblies() != assemblies_before;
+  if (assembled && kept.rewrote_all_rows()) return;
+  const int rows = kept.structure().node_count();
+  std::vector<char> reported(static_cast<std::size_t>(rows), 0);
+  if (assembled) {
+    for (const int row : kept.rewritten_rows()) {
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, rows);
+      reported[row] = 1;
+    }
+  }
+  const auto& starts = kept.structure().y_row_starts();
+  for (int row = 0; row < rows; ++row) {
+    if (reported[row]) continue;
+    for (int k = starts[row]; k < starts[row + 1]; ++k) {
+      ASSERT_EQ(kept.y()[k], before[k]) << "unreported row " << row << ", entry " << k;
+    }
+  }
+}
+
 TEST(RegimeModelAssembly, RebuildsAfterChangesEqualAFreshBuild) {
   const auto base = velto::test::load_matpower_network(velto::test::grids_dir() / "case118.m");
   // A radial end (a node with one branch) so that an outage cuts it off.
@@ -55,6 +80,7 @@
       {"two parallel changes", [](Network& n) { n.branches[20].state = 1, n.branches[21].state = 1; }},
       {"a radial end cut off", [radial](Network& n) { n.branches[radial].state = 1; }},
       {"back to the base", [](Network&) {}},
+      {"the base once more, nothing changed", [](Network&) {}},
       {"the radial end cut off again", [radial](Network& n) { n.branches[radial].state = 1; }},
       {"and another branch off with it", [radial](Network& n) { n.branches[radial].state = n.branches[30].state = 1; }},
       {"two branches off elsewhere", [](Network& n) { n.branches[40].state = n.branches[50].state = 1; }},
@@ -81,8 +107,11 @@
       SCOPED_TRACE(name);
       auto net = *start;
       change(net);
+      const std::vector<Complex> y_before = kept.y();
+      const long assemblies_before = kept.assemblies();
       ASSERT_TRUE(kept.build(net, StartMode::Stored));
       expect_as_built_afresh(kept, net);
+      expect_changed_rows_reported(kept, y_before, assemblies_before);
       if (HasFatalFailure()) return;
     }
   }
